The two table-driven tests of the text conversions, Utf8ToRtfEscapes and CharCodesToUnicode, each carry their own loop for the same check, and the loops already differ in how they show a failing text. Have that check written once, with one way of showing the text, so that the two cannot drift further apart. Every case and expected result must stay as it is.

Both tests fill an array of STextCase and then walk it with the same steps: trace the text, convert it, and compare the result with c.expected as a std::string. The real difference is the shape of the function under test. Utf8ToRtfEscapes returns a new CLunexString, while RtfCharCodesToUnicode changes its argument in place. The other difference looks accidental: the first loop traces testing::PrintToString(c.text), the second passes c.text raw to SCOPED_TRACE.

I want one helper, ExpectConversions, next to STextCase, that takes the case array and the conversion. The returning shape is the better common form, because Utf8ToRtfEscapes then goes in directly and the in-place function only needs a small lambda that copies, converts and returns the copy. Choosing the in-place shape would only move the adapter to the other test. A plain function pointer is enough, since neither conversion captures anything and a captureless lambda converts to it. The array length is the only template parameter, so the tables stay plain arrays and no new include is needed.

For the trace I keep the PrintToString form. The UTF-8 table has texts with bytes outside ASCII, and the escaped output shows exactly which bytes went in. The raw form would be a step back for that test. The cost is small: the text of a failing character code case is now quoted, with its backslashes doubled. For the text x\'e the trace today reads x\'e, and afterwards it reads "x\\'e" in quotes, which is also how the table spells it. This affects only the output of a failure, not whether a check passes.

The comparisons themselves do not change. The case with the bytes K, C3, A4, s, e still goes through Utf8ToRtfEscapes and must still give K\u228'se. The text x\'e is still copied into a CLunexString, handed to RtfCharCodesToUnicode and expected back as x\'e, because the escape has fewer than two characters after it. The static_cast to const std::string& stays in the helper, so both sides are still compared as std::string. The temporary that the conversion returns lives until the end of the statement that EXPECT_EQ evaluates it in, just as the direct call to Utf8ToRtfEscapes relies on today.

One side effect is that a failed comparison is now reported at a line inside the helper, not inside the test. GoogleTest still names the running test, and the trace still identifies the case, so I see no need to pass a location along. EXPECT_EQ is non-fatal, so a failing case still lets the remaining cases of its table run. No new case is needed, because the existing tables already exercise the helper with both a direct function and a lambda.

@@ -14,6 +14,16 @@
   std::string expected;
 };
 
+// Expects the conversion to turn the text of each case into its expected text, byte for byte.
+// The trace shows the text escaped: a case may hold bytes that are not valid UTF-8.
+template <size_t N>
+void ExpectConversions(const STextCase (&cases)[N], CLunexString (*convert)(const CLunexString&)) {
+  for (const STextCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(static_cast<const std::string&>(convert(c.text)), c.expected);
+  }
+}
+
 TEST(RTFTextTest, Utf8ToRtfEscapes) {
   const STextCase cases[] = {
       {"K\xC3\xA4se", "K\\u228'se"},                                   // U+00E4
@@ -24,10 +34,7 @@
       {"{\\b bold}", "{\\b bold}"},  // ASCII passes, braces and backslashes too
       {"", ""},
   };
-  for (const STextCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(static_cast<const std::string&>(Utf8ToRtfEscapes(c.text)), c.expected);
-  }
+  ExpectConversions(cases, Utf8ToRtfEscapes);
 }
 
 TEST(RTFTextTest, CharCodesToUnicode) {
@@ -39,12 +46,12 @@
       {"x\\'e", "x\\'e"},                                // fewer than two characters after it
       {"plain", "plain"},
   };
-  for (const STextCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    CLunexString text(c.text);
-    RtfCharCodesToUnicode(text);
-    EXPECT_EQ(static_cast<const std::string&>(text), c.expected);
-  }
+  // RtfCharCodesToUnicode works in place, so it converts a copy here.
+  ExpectConversions(cases, [](const CLunexString& text) {
+    CLunexString converted(text);
+    RtfCharCodesToUnicode(converted);
+    return converted;
+  });
 }
 
 TEST(RTFTextTest, UnbalancedBracesAreLoggedAndBlanked) {
